When the dialog template reader refuses a resource, its errors say too little. An extended template and a plain one without a font give the same message, and a control refused for its creation data is not identified. Each refusal should name its actual cause, and the control concerned, so that a failing test points at the fault.

readDialogTemplate tests two separate conditions in one if: the upper half of the first word being 0xFFFF, which marks the extended kind, and the kHasFont bit being clear. Both end in "not a plain dialog with a font", so the reader of a failed test has to inspect the bytes to learn which one applied. In readControl, a nonzero word after the texts throws "a control with data of its own", which gives neither the control nor the value that was found. By that point the kind and the text have already been read, so the information exists and is simply dropped.

I split the header check into two, each with its own message. The order matters: a first word of 0xFFFF0001 also has bit 0x40 clear, so testing the font first would report an extended template as one without a font. With the extended test first, that value gives "an extended dialog, not a plain one". A first word of 0x80C80000 gives "a plain dialog without a font". Today both values give the same text.

For the control, I store the size word in a variable, because number16 moves the reader on and must not be called a second time for the message. The id alone is weak identification, since several static labels may share 65535, so the message carries the kind and the text as well. A control with id 1001, kind Button, text OK and a size word of 4 then gives: control 1001 of kind Button, text "OK", has creation data of size 4. I report the word as a size and do not claim how many bytes follow it.

The same inputs are accepted and refused as before, and the exception stays std::runtime_error, which is what the header promises. AexFileTest.cpp passes resource data straight in and gets the same result for a valid template. Whether any test compares the old texts still has to be checked. A test should pin down the message for 0xFFFF0001, because that value meets both conditions.

@@ -73,8 +73,11 @@
     control.kind = reader.text();
     control.text = reader.text();
     // The word after the texts is the size of creation data; anything but zero is refused.
-    if (reader.number16() != 0) {
-        throw std::runtime_error("a control with data of its own");
+    const uint16_t dataSize = reader.number16();
+    if (dataSize != 0) {
+        throw std::runtime_error("control " + std::to_string(control.id) + " of kind " +
+                                 control.kind + ", text \"" + control.text +
+                                 "\", has creation data of size " + std::to_string(dataSize));
     }
     return control;
 }
@@ -84,10 +87,14 @@
 DialogTemplate readDialogTemplate(std::span<const uint8_t> bytes) {
     Reader reader(bytes);
     const uint32_t style = reader.number32();
-    // The extended kind has 0xFFFF in the upper half of its first word; 0x40 is DS_SETFONT,
-    // without which no point size and font follow the title.
-    if (style >> 16 == 0xFFFF || (style & kHasFont) == 0) {
-        throw std::runtime_error("not a plain dialog with a font");
+    // The extended kind has 0xFFFF in the upper half of its first word. It is tested first, as
+    // the lower half, a version there, would mostly look like a style without a font.
+    if (style >> 16 == 0xFFFF) {
+        throw std::runtime_error("an extended dialog, not a plain one");
+    }
+    // 0x40 is DS_SETFONT, without which no point size and font follow the title.
+    if ((style & kHasFont) == 0) {
+        throw std::runtime_error("a plain dialog without a font");
     }
     reader.number32(); // further styles
     const uint16_t count = reader.number16();
